Writing past the end of an in-memory file should behave as it does on disk. Today the whole gap is allocated as NULs, so one byte written after a far Seek can exhaust memory or escape as a standard library exception instead of an OsError, and a fuzzer would blame the code under test. A gap should cost almost no memory until a snapshot is taken, and should still read as NULs. Files should stop at 1 GiB: the part that fits is written, then writes raise EFBIG. A zero-byte write should no longer lengthen the file.

The trouble starts in WriteSome. When the contents are shorter than Position plus the bytes to write, it calls contents.resize on a std::string, so every byte between the old end and Position is really allocated and zeroed. Seek accepts any position that is not negative, which is also what the file layer promises, so the size of that allocation is whatever number the code under test computes.

For a fuzzer this matters, because positions can come from input bytes. Take an empty file, a Seek to 2^40 and a write of one byte. The present code asks for a string of 2^40 + 1 bytes. A real disk stores a hole there and spends about one block. Here the process probably runs out of memory, or std::bad_alloc leaves WriteSome.

A Seek to the largest std::int64_t is worse still. One byte more makes the requested size 2^63, and resize answers with std::length_error or std::bad_alloc. Neither is an OsError, although every other refusal in WriteSome goes through Raise with an errno value. A fuzz target would then report a failure that belongs to the memory tree and not to the code it is testing.

The smallest repair would be a size check before the resize, raising EFBIG above some limit. That turns the exception into the right kind, but it leaves an awkward choice. A low limit refuses files that a disk would take, while a high one still lets a single byte cost the whole limit in memory. I prefer to change how the contents are held, so that a gap is cheap, and to keep the limit for what really needs one.

So MemoryNode holds its contents in a small class, FileContents, instead of a std::string. It keeps a map from block index to the bytes of that block, with blocks of 64 KiB, and a separate length. A block that no write has touched has no entry. A stored block is only as long as the furthest byte written into it, so a small file does not pay for a full 64 KiB. I choose a map over a vector of blocks because a vector would need a slot for every block of the gap.

An ordinary example shows the difference. With an empty file, Position 1,000,000 and the two bytes "ab", the present code grows the string to 1,000,002 bytes. Under the new code the write lands in block 15, which begins at 983,040, at offset 16,960. That block becomes 16,962 bytes long, the length becomes 1,000,002, and blocks 0 to 14 do not exist. Reading four bytes from position 999,998 gives NUL, NUL, 'a', 'b' in both cases.

Reading has to supply the NULs that are no longer stored. ReadAt works out how many bytes lie before the end, clears that part of the buffer, and then copies over it whatever the stored blocks contribute. The result at the end of the file stays as it is: with 10 bytes of contents, Position 8 and count 5, ReadSome returns 2, and the next call returns 0. ReadAt also returns early for a count of zero, so it does no work on the buffer in that case.

A limit is still needed because of snapshots. A Snapshot holds each file as one std::string, so SnapshotInto must write the gaps out in full, and a file with a length of 2^40 would only move the failure there. I set kFileSizeMax to 1 GiB. The extraction fuzzer takes a snapshot after the code under test has run, so this cost is a real one: a file near the limit still needs about 1 GiB at that moment, and several such files could still be too much together.

At the limit I follow write(2). If Position is at or past kFileSizeMax, a non-empty write raises EFBIG. If only part of the bytes fits below it, that part is written and its count is returned. With Position 2^30 - 3 and count 5, WriteSome returns 3, and the following write raises EFBIG. This also applies to a file that grows past 1 GiB by sequential writes, which the present code allows as long as memory lasts, so it is a difference that a caller could notice.

The two limits have to be combined in a fixed order. The file size comes first and the room on the disk second, because a write that no file could take fails whatever space is free; the kernel, too, checks the position before it looks for blocks. So a write at 2^40 with no bytes left in WritesLeft raises EFBIG, while one at position 0 in the same state still raises ENOSPC. WritesLeft goes on counting only the bytes written. The present code does not charge for the gap either, so that accounting does not move.

The zero-byte write needs a decision of its own. At present it never raises ENOSPC, but if Position is past the end it still resizes the string and so lengthens the file. On a regular file write(2) does nothing in that case. If I kept the old effect, a zero-byte write after a far Seek could push the length beyond kFileSizeMax without any error. Returning 0 straight after the Writable check removes both problems, and a handle opened for reading still gets EBADF first.

The other users of the contents change only in how they ask. NodeForWriting empties an existing file through Clear, which drops the blocks and sets the length to zero. WriteFile replaces the contents through Assign, and I leave set-up outside kFileSizeMax just as it is already outside WritesLeft, since the fuzzer supplies those bytes itself and they are already in memory. The length keeps the name size(), so code that asks Contents for it reads as before.

Within WriteAt the length is raised inside the loop, after each piece has been copied. That keeps two facts true together: a write of nothing leaves the length alone, and no stored block ever reaches beyond the length. If an allocation fails part-way through, the length covers the pieces already copied, and at worst an empty block remains, which reads as NULs.

A test should pin down a write after a Seek to 1,000,000, with the NULs before it and the size of 1,000,002, and a write that crosses the boundary at 65,536 and reads back whole. It should also check that a later write into the gap leaves its surroundings as NULs, and that a snapshot shows the same bytes as a read. At the limit it should expect the partial count of 3 from the example and then an OsError with EFBIG, also for the largest std::int64_t. Finally, a zero-byte write past the end should leave size() unchanged.

@@ -19,12 +19,83 @@
 namespace fuzz::memory {
 namespace {
 
+// The bytes of one file, held in blocks so that a gap left by a write past the end takes no
+// memory, as a hole on disk takes no room. Bytes below size() that no block holds are NULs.
+class FileContents {
+public:
+    std::uint64_t size() const noexcept { return size_; }
+
+    void Clear() noexcept {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+    void Assign(const std::string& bytes) {
+        Clear();
+        WriteAt(0, bytes.data(), bytes.size());
+    }
+
+    // Copies up to count bytes from position on and returns how many there were: 0 at the end and
+    // past it.
+    std::size_t ReadAt(std::uint64_t position, char* buffer, std::size_t count) const {
+        if (count == 0 || position >= size_) return 0;
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
+        const std::uint64_t end = position + got;
+        // NULs first, for the gaps; then what the blocks hold goes over them.
+        std::memset(buffer, 0, got);
+        for (auto block = blocks_.lower_bound(position / kBlockSize); block != blocks_.end(); ++block) {
+            const std::uint64_t start = block->first * kBlockSize;
+            if (start >= end) break;
+            const std::string& bytes = block->second;
+            const std::uint64_t from = std::max<std::uint64_t>(position, start);
+            const std::uint64_t until = std::min<std::uint64_t>(end, start + bytes.size());
+            // A short block can end before position.
+            if (from >= until) continue;
+            std::memcpy(buffer + (from - position), bytes.data() + (from - start), static_cast<std::size_t>(until - from));
+        }
+        return got;
+    }
+
+    // Writes all count bytes at position, which may lie past the end. Writing nothing changes
+    // nothing, the size included.
+    void WriteAt(std::uint64_t position, const char* bytes, std::size_t count) {
+        while (count > 0) {
+            // With position 65530 and count 10, the first piece is 6 bytes at the end of block 0
+            // and the second is 4 bytes at the start of block 1.
+            const std::size_t offset = static_cast<std::size_t>(position % kBlockSize);
+            const std::size_t piece = std::min<std::size_t>(count, kBlockSize - offset);
+            std::string& block = blocks_[position / kBlockSize];
+            if (block.size() < offset + piece) block.resize(offset + piece, '\0');
+            std::memcpy(block.data() + offset, bytes, piece);
+            position += piece;
+            bytes += piece;
+            count -= piece;
+            size_ = std::max<std::uint64_t>(size_, position);
+        }
+    }
+
+    // The whole file as one string, with its gaps spelt out as NULs.
+    std::string Whole() const {
+        std::string whole(static_cast<std::size_t>(size_), '\0');
+        ReadAt(0, whole.data(), whole.size());
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // By block number (position / kBlockSize). A block is as long as the last byte written into
+    // it needs, at most kBlockSize, and never reaches past size_.
+    std::map<std::uint64_t, std::string> blocks_;
+    std::uint64_t size_ = 0;
+};
+
 // One entry of the tree. Directory decides whether Contents or Children is used. Children are
 // owned through shared_ptr and the parent is held weakly, so the links hold no ownership cycle and
 // replacing the root frees the whole tree.
 struct MemoryNode {
     bool Directory = false;
-    std::string Contents;
+    FileContents Contents;
     std::map<std::string, std::shared_ptr<MemoryNode>> Children;
     std::weak_ptr<MemoryNode> Parent;  // empty for the root
 };
@@ -41,12 +112,16 @@
 // The longest name of one path component, as on Linux.
 constexpr std::size_t kNameMax = 255;
 
+// The longest file that WriteSome makes; beyond it writes raise EFBIG. Gaps are free in the tree,
+// but a snapshot spells each file out in one string, so the length has to stay within memory.
+constexpr std::uint64_t kFileSizeMax = std::uint64_t{1} << 30;
+
 struct State {
     std::shared_ptr<MemoryNode> Root = std::make_shared<MemoryNode>(MemoryNode{true, {}, {}, {}});
     // Indexed by handle; the lowest free slot is reused, as descriptors are.
     std::vector<std::optional<OpenFile>> Open;
     // Empty means writes are unlimited. Otherwise it counts the bytes still allowed across all
-    // files, and WriteSome lowers it.
+    // files, and WriteSome lowers it. Only bytes written count, not the gaps before them.
     std::optional<std::uint64_t> WritesLeft;
 };
 
@@ -184,7 +259,9 @@
 void SnapshotInto(Snapshot& snapshot, const MemoryNode& dir, const std::string& prefix) {
     for (const auto& [name, child] : dir.Children) {
         const std::string path = prefix + name;
-        snapshot.emplace(path, Node{child->Directory ? Node::Kind::Directory : Node::Kind::File, child->Contents});
+        const Node::Kind kind = child->Directory ? Node::Kind::Directory : Node::Kind::File;
+        // Whole spells the gaps out, so a file with a hole equals one with the same NULs written.
+        snapshot.emplace(path, Node{kind, child->Contents.Whole()});
         if (child->Directory) SnapshotInto(snapshot, *child, path + "/");
     }
 }
@@ -201,12 +278,13 @@
     CreateIn(where, true);
 }
 
-// Replaces an existing file's contents or creates the file. WritesLeft is not consulted.
+// Replaces an existing file's contents or creates the file. Neither WritesLeft nor kFileSizeMax is
+// consulted: they bind the code under test, not the set-up.
 void WriteFile(const std::string& path, const std::string& bytes) {
     const Resolved where = Resolve(path);
     if (where.Error != 0 || where.TrailingSlash || (where.Node && where.Node->Directory))
         SetupFailed("cannot write the file " + path);
-    (where.Node ? where.Node : CreateIn(where, false))->Contents = bytes;
+    (where.Node ? where.Node : CreateIn(where, false))->Contents.Assign(bytes);
 }
 
 Snapshot TakeSnapshot() {
@@ -236,7 +314,7 @@
     if (where.Error != 0) fuzz::memory::Raise("cannot create", path, where.Error);
     if (where.Node) {
         if (where.Node->Directory) fuzz::memory::Raise("cannot create", path, EISDIR);
-        where.Node->Contents.clear();
+        where.Node->Contents.Clear();
         return where.Node;
     }
     if (where.TrailingSlash) fuzz::memory::Raise("cannot create", path, EISDIR);
@@ -266,8 +344,8 @@
 
 void File::Seek(std::int64_t position) {
     fuzz::memory::OpenFile& file = fuzz::memory::OpenFileAt(handle_.get(), path_);
-    // Positions past the end are accepted. A later read there returns 0, and a later write fills
-    // the gap with NULs.
+    // Positions past the end are accepted, however far. A later read there returns 0. A later
+    // write leaves a gap that reads as NULs, or raises EFBIG from kFileSizeMax on.
     if (position < 0) fuzz::memory::Raise("cannot position before the start of", path_, EINVAL);
     file.Position = static_cast<std::uint64_t>(position);
 }
@@ -275,28 +353,32 @@
 std::size_t File::ReadSome(void* buffer, std::size_t count) {
     fuzz::memory::OpenFile& file = fuzz::memory::OpenFileAt(handle_.get(), path_);
     if (file.Writable) fuzz::memory::Raise("cannot read", path_, EBADF);
-    const std::string& contents = file.Node->Contents;
-    if (file.Position >= contents.size()) return 0;
     // With 10 bytes of contents, Position 8 and count 5, got is 2 and Position becomes 10. The
     // next call returns 0.
-    const std::size_t got = std::min<std::size_t>(count, contents.size() - file.Position);
-    std::memcpy(buffer, contents.data() + file.Position, got);
+    const std::size_t got = file.Node->Contents.ReadAt(file.Position, static_cast<char*>(buffer), count);
     file.Position += got;
     return got;
 }
 
-// What fits of the disk's room; a full disk, as the system says it.
+// What fits of the longest file and of the disk's room; a file too long (EFBIG) or a full disk
+// (ENOSPC), as the system says it.
 std::size_t File::WriteSome(const void* buffer, std::size_t count) {
     fuzz::memory::OpenFile& file = fuzz::memory::OpenFileAt(handle_.get(), path_);
     if (!file.Writable) fuzz::memory::Raise("cannot write", path_, EBADF);
+    // As with write(2), writing nothing leaves the file as it is, even from past its end, and
+    // meets neither limit.
+    if (count == 0) return 0;
+    // The file's length is checked before the disk's room: with both used up the answer is EFBIG.
+    if (file.Position >= fuzz::memory::kFileSizeMax) fuzz::memory::Raise("cannot write", path_, EFBIG);
+    // With Position 3 bytes before kFileSizeMax and count 5, room is 3. The next non-empty write
+    // raises EFBIG.
+    const std::uint64_t room = std::min<std::uint64_t>(count, fuzz::memory::kFileSizeMax - file.Position);
     std::optional<std::uint64_t>& left = fuzz::memory::Memory().WritesLeft;
-    // With 3 bytes left and count 5, fits is 3 and left drops to 0. The next non-empty write
-    // raises ENOSPC. A zero-byte write never raises.
-    const std::size_t fits = left ? static_cast<std::size_t>(std::min<std::uint64_t>(count, *left)) : count;
-    if (fits == 0 && count > 0) fuzz::memory::Raise("cannot write", path_, ENOSPC);
-    std::string& contents = file.Node->Contents;
-    if (contents.size() < file.Position + fits) contents.resize(file.Position + fits, '\0');
-    std::memcpy(contents.data() + file.Position, buffer, fits);
+    // With 3 bytes left and room 5, fits is 3 and left drops to 0. The next non-empty write below
+    // kFileSizeMax raises ENOSPC.
+    const std::size_t fits = static_cast<std::size_t>(left ? std::min<std::uint64_t>(room, *left) : room);
+    if (fits == 0) fuzz::memory::Raise("cannot write", path_, ENOSPC);
+    file.Node->Contents.WriteAt(file.Position, static_cast<const char*>(buffer), fits);
     file.Position += fits;
     if (left) *left -= fits;
     return fits;
